Add explanatory tips to the period toolbar, shown when the mouse rests on a control. Today the toolbar explains nothing: one button is just "x", and nothing tells the user that a typed date counts only once it is confirmed, or that Échap brings the old date back.

Both dates should say which end of the working period they set and which keys confirm or cancel typing, whether the user points at the field or at its label. The search field, the refresh button and the close button should each say what they are for. The texts are in French. Hidden controls stay as they are.

The constructor creates each control, gives most of them a fixed id and some of them a size, and sets no tool tip on any of them. A user who rests the mouse on the close button sees its caption "x" and learns nothing more. The toolbar is docked in the main window, so these controls are in front of the user all the time, and a short explanation on hover costs no room in an already crowded row.

The date fields need it most. Both pickers call `reportWhenComplete`, and the comment above those calls says that a change is applied only once a date is complete. In `talDatePickerCtrl`, this means that a typed date is told on Enter or when the field loses the focus, and that Échap puts the field's date back. That behaviour is sensible, but it is silent. Someone who types a date and waits for the page to follow has no way of knowing that the toolbar is waiting for a confirmation.

I use the toolkit's own `SetToolTip` on each control. The obvious alternative for a `wxAuiToolBar` is the short help text of its items, but these items are controls that cover their own area. The mouse is then over the child window and not over the toolbar, so a tip attached to the item would probably never appear. Setting the tip on the control itself avoids that question. Permanent text in the toolbar would also work, but it would widen the row for something that is read once or twice.

For the dates I want the label and the field to answer in the same way, because a user is as likely to point at "From:" as at the picker beside it. The two pairs differ only in the role of the date, so a file-local `explainDate` takes the label, the field and the role, appends the shared sentence about the keys and sets the result on both windows. Keeping that sentence in one constant means that the start and end fields cannot drift apart in what they promise.

The place matters a little. `initialize` looks like a candidate, but the two labels are local variables of the constructor and the header keeps no pointer to them. The texts are also fixed, so there is nothing to refresh later. I therefore set each tip right after the control it belongs to has been configured, and the layout done by `Realize` does not depend on it.

Language needs a decision. `talXTranslate` looks up English keys in a table held in separate translation files, and its header mentions a check that every key has its French text. New keys used here without entries in that table would probably fail that check. I write the tips directly in French through `wxString::FromUTF8`, which the accents require. The cost is that a user running the program in another language sees French tips beside translated captions, and the texts can become keys whenever the table gains entries for them.

Two examples show the difference. If the user types 12/03/26 in the start field and pauses there, the present toolbar applies nothing and gives no reason. With the tip, pointing at the field or at "From:" shows "Premier jour de la période de travail." followed by the explanation that Entrée or leaving the field confirms the date and Échap restores the previous one. If the user points at "x", nothing appears today, whereas the new tip reads "Ferme la page affichée". I take that wording from the header, which calls these the page buttons; the main window's handler for `talIdClose` still has to be checked against it.

The hidden controls get no tip. The code says that nothing handles them yet, so a text describing what they do would be a promise without anything behind it, and nobody can point at them anyway. The search tip stays deliberately plain for a similar reason: it says that the field takes the text to find, and makes no claim about which key or icon starts the search, because that is decided by whoever handles `talIdSearch`. Ids, sizes, events and the order of the controls are not involved, so the main window's routing should not notice any of this.

A test can build the toolbar with a null document, as the existing one does, and read `GetToolTipText` on the controls. It should pin down that the start and end fields have different first lines but the same sentence about the keys, and that the search field has a tip. It should also find the refresh and close buttons by `talIdRefresh` and `talIdClose` and compare their texts. Checking that `talIdPrevious` still has an empty tip would guard the choice about hidden controls.

@@ -2,8 +2,10 @@
  * Builds the period toolbar: "From" and "to" labels with start and end date pickers initialised
  * from the program-wide working period, a search field, three combo boxes and four buttons. Every
  * control carries a fixed id from talFixedId, and the main window routes events by those ids. Five
- * controls are created and added but hidden. After all controls are added, initialize runs before
- * Realize lays the toolbar out.
+ * controls are created and added but hidden. The others, the two labels included, each carry a
+ * French tip that the mouse shows: what the control is for and, for a date, the keys that confirm
+ * or cancel what was typed. After all controls are added, initialize runs before Realize lays the
+ * toolbar out.
  */
 #include "frame/ui/talCageControl.h"
 
@@ -16,6 +18,24 @@
 #include "core/talTranslate.h"
 #include "core/ui/talDatePickerCtrl.h"
 #include "frame/talFixedCommands.h"
+
+namespace {
+
+// The end of both date tips. A typed date is applied only once it is confirmed, and nothing else
+// in the toolbar says so.
+const char* const dateKeysTip = "Date tapée : Entrée ou la sortie du champ la valide,\n"
+                                "Échap remet la date précédente.";
+
+// Gives a date field and its label the same tip, so that pointing at either one explains it: the
+// role of the date in the working period on the first line, then the keys.
+void explainDate(wxStaticText* label, talDatePickerCtrl* field, const wxString& role)
+{
+    const wxString tip = role + "\n" + wxString::FromUTF8(dateKeysTip);
+    label->SetToolTip(tip);
+    field->SetToolTip(tip);
+}
+
+} // namespace
 
 talCageControl::talCageControl(wxWindow* parent, talDocument* document)
     : wxAuiToolBar(parent, wxID_ANY)
@@ -30,10 +50,15 @@
     // Each change of the period is checked and applied: only once a date is complete.
     m_startDateCtrl->reportWhenComplete();
     m_dateCtrl->reportWhenComplete();
+    // The tips say which end of the period each date is, and how a typed date gets applied.
+    explainDate(from, m_startDateCtrl, wxString::FromUTF8("Premier jour de la période de travail."));
+    explainDate(to, m_dateCtrl, wxString::FromUTF8("Dernier jour de la période de travail."));
     // Wide enough to read what is typed: the toolkit's default shows only the icon here.
     m_searchCtrl = new wxSearchCtrl(this, talIdSearch, wxString(), wxDefaultPosition, wxSize(200, -1));
     m_searchCtrl->ShowSearchButton(true);
     m_searchCtrl->ShowCancelButton(true);
+    // No label stands before this field: its tip says what to type in it.
+    m_searchCtrl->SetToolTip(wxString::FromUTF8("Recherche : tapez ici le texte à trouver"));
     // Both visible-width combo boxes reuse the search field's measured size so they line up with
     // it.
     const wxSize searchSize = m_searchCtrl->GetSize();
@@ -56,6 +81,10 @@
     auto* previous = new wxButton(this, talIdPrevious, talXTranslate("<<"), wxDefaultPosition, wxSize(30, -1));
     auto* next = new wxButton(this, talIdNext, talXTranslate(">>"), wxDefaultPosition, wxSize(30, -1));
     auto* close = new wxButton(this, talIdClose, talXTranslate("x"), wxDefaultPosition, wxSize(30, -1));
+    // The captions are short, "x" above all: the tips say what the buttons act on. The previous and
+    // next buttons are hidden below and need none.
+    refresh->SetToolTip(wxString::FromUTF8("Actualise la page affichée"));
+    close->SetToolTip(wxString::FromUTF8("Ferme la page affichée"));
 
     // Kept for a later use; nothing handles them yet.
     for (wxWindow* hidden : {static_cast<wxWindow*>(m_costDriver), static_cast<wxWindow*>(m_balancing),
